The monkey test spells out by hand steps that the shared GUI test fixture already provides: showing and activating the main window, closing the help viewer, and checking for leftover windows and messages. Its session function also opens with parsing of environment variables, and it swaps the global message handler in and out with two separate calls around the event loop. Simplify this so that the test relies on the shared steps and its session function reads as a session. The seed and length rules, the filtered platform warnings and the existing checks must stay as they are.

The set-up in `init()` shows `Form1`, waits until it is exposed, calls `activateWindow()` and `QApplication::setActiveWindow()`, and then waits until it is active. The fixture header declares `test::activate()`, which takes the same steps in the same order and returns false when the window does not get there. The copy here brings nothing of its own, and it would miss any later correction to the shared helper. One `QVERIFY(test::activate(Form1))` says the same thing.

The two versions differ in the last wait. The present lines use `QTest::qWaitForWindowActive(Form1)`, whereas the helper waits until `QApplication::activeWindow()` is the window. The fixture explains why it avoids the Qt function: Qt counts a window active as soon as the window it belongs to is. For this test the helper's condition is also the more relevant one, because the monkey compares `QApplication::activeWindow()` with its top window before it chooses an event. The reported expression changes slightly too: a failed exposure and a failed activation now both appear as `test::activate(Form1)` returning false. I accept that, since both mean that the session has no usable main window to start from.

`cleanup()` has the same kind of repetition. It looks up the help viewer and closes it if there is one, which is what `test::closeHelpViewer()` does. It then uses `LORVANE_CHECK_NO_LEFTOVERS` and compares the recorded messages with an empty vector, which together are the definition of `LORVANE_CHECK_CLEAN`. That macro runs the two checks in the same order, so a stuck modal window is still reported before a stray message. `Form1` stays the one window that may remain visible.

The viewer lookup deserves care, because the present code calls the `helpViewer` from the `monkey` namespace while the fixture helper calls its own. The fixture finds the viewer among the top-level widgets by its object name. The other function is documented as returning the help window if one is open, so both probably find the same widget, but its definition still has to be checked. Should they ever disagree, the mistake would not be silent: a viewer left visible is not in the allowed list, and the leftover check would fail with its title.

The order inside `cleanup()` matters and I keep it. The viewer closes first, then the event filter comes off `Form1`, then the checks run, and `m_forms.reset()` follows. In `init()` the last statement discards the messages recorded so far, and `test::messages()` is the fixture's short form of exactly that `take()`. With these replacements, the using-declarations for `Message` and `helpViewer` have no purpose left. The direct include of `monkey_windows.h` served the lookup, and `monkey.h` includes that header for its own needs.

The session function has a different problem: its first eight lines are about configuration. They declare two flags and two mutable variables, and each variable is read from the environment and then perhaps overwritten. A reader has to get through this before reaching the line that prints the seed. I move the decision into `settingsFromEnvironment()`, which returns a small `Settings` struct. The test then binds `seed` and `events` as constants, so the names used by the `qInfo` line and the `Monkey` constructor stay the same.

The fallback rules have to carry over exactly. With `LORVANE_MONKEY_SEED=42` and `LORVANE_MONKEY_EVENTS=200`, the present lines give seed 42 and 200 events, and the new function returns the same pair. With `LORVANE_MONKEY_EVENTS=0` the conversion succeeds, but the value is not positive, so both versions use 3000. With `LORVANE_MONKEY_EVENTS=abc` the `sized` flag is false, and the result is again 3000.

The seed has one subtle case. `LORVANE_MONKEY_SEED=0` is a valid seed: `given` becomes true and the session runs with 0. A function that tested the number instead of the flag would replace it with the clock and break that replay. I therefore keep the flag and choose by it. For text such as `abc`, `toUInt` returns 0 but leaves `given` false, so both versions take the current time in milliseconds cut down to `quint32`.

The message handler is the last awkward part. A file-level pointer holds the previous handler, the test assigns it from `qInstallMessageHandler(quietPlatform)`, and a second call after the loop puts it back. The three pieces only make sense together, yet they sit in two places. I turn them into one class, `QuietPlatform`, whose constructor installs the filter and whose destructor restores the previous handler. The filter itself does not change: it drops a `QtWarningMsg` that starts with "This plugin does not support" and forwards everything else. Such a text sent as a debug message is still forwarded, because the type is tested as well.

The previous handler has to stay in a static member, because `qInstallMessageHandler` takes a plain function pointer and the filter receives no object. That means the class does not support overlapping instances, since a second one would overwrite the stored pointer with the filter itself. One instance is made here, and deleting the copy operations prevents accidental duplicates. I considered a general scope guard around the existing function, but that would leave the pointer and the filter as separate globals, which is the untidiness I want to resolve.

The scope of the object matters as much as the class. The present code restores the handler straight after `loop.exec()`, before the summary is printed, so I put the `QuietPlatform` and the event loop in their own block. The loop now ends at that block too, earlier than before. This is safe because the callback that refers to it is called by the monkey only once, at the moment it finishes, and later ticks return at once. The `Monkey` stays outside the block, since the summary reads `sent()`, `elapsed()` and `resultsWritten()` from it.

No new test case is needed, because this is the test and its expectations stay the same. What is worth confirming is a replay with a fixed seed and a small length, which should print the same settings line as today. Runs with a length of 0 and with a seed of 0 would cover the two fallback rules that are easiest to get wrong. The output of a session should also still be free of the offscreen platform's warnings.

@@ -10,27 +10,53 @@
 #include "Unit1.h"
 #include "forms.h"
 #include "monkey.h"
-#include "monkey_windows.h"
 
 #include <QDateTime>
 #include <QEventLoop>
 #include <memory>
 
 using namespace lorvane;
-using test::Message;
-using test::monkey::helpViewer;
 using test::monkey::Monkey;
 
 namespace {
 
-// The offscreen platform says so at every raise() and popup: thousands of lines that would
-// bury the seed and the report.
-QtMessageHandler forwardedHandler = nullptr;
-void quietPlatform(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// While one lives, leaves out what the offscreen platform says at every raise() and popup:
+// thousands of lines that would bury the seed and the report.
+class QuietPlatform
 {
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support")))
-        return;
-    forwardedHandler(type, context, text);
+public:
+    QuietPlatform() { s_forwarded = qInstallMessageHandler(filter); }
+    ~QuietPlatform() { qInstallMessageHandler(s_forwarded); }
+    QuietPlatform(const QuietPlatform &) = delete;
+    QuietPlatform &operator=(const QuietPlatform &) = delete;
+
+private:
+    static void filter(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support")))
+            return;
+        s_forwarded(type, context, text);
+    }
+
+    static inline QtMessageHandler s_forwarded = nullptr;
+};
+
+// What a session runs with.
+struct Settings
+{
+    quint32 seed;
+    int events;
+};
+
+// The seed and the length that the environment gives, or else the time and 3000 events.
+Settings settingsFromEnvironment()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("LORVANE_MONKEY_SEED").toUInt(&given);
+    bool sized = false;
+    const int events = qEnvironmentVariableIntValue("LORVANE_MONKEY_EVENTS", &sized);
+    return { given ? seed : static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()),
+        sized && events > 0 ? events : 3000 };
 }
 
 // Keeps the main window open: closing it ends the program, and the session with it.
@@ -66,43 +92,31 @@
         m_forms = std::make_unique<Forms>();
         QVERIFY(Form1);
         Form1->installEventFilter(&m_keepOpen);
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        Form1->activateWindow();
-        QApplication::setActiveWindow(Form1);
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
-        test::fixture()->sink.take();
+        QVERIFY(test::activate(Form1));
+        test::messages();
     }
 
     void cleanup()
     {
-        if (QWidget *viewer = helpViewer())
-            viewer->close();
+        test::closeHelpViewer();
         Form1->removeEventFilter(&m_keepOpen);
-        LORVANE_CHECK_NO_LEFTOVERS(QList<QWidget *> { Form1 });
-        QCOMPARE(test::fixture()->sink.take(), std::vector<Message> {});
+        LORVANE_CHECK_CLEAN(QList<QWidget *> { Form1 });
         m_forms.reset();
         QVERIFY(!Form1);
     }
 
     void randomSessionKeepsEveryInvariant()
     {
-        bool given = false;
-        quint32 seed = qEnvironmentVariable("LORVANE_MONKEY_SEED").toUInt(&given);
-        if (!given)
-            seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
-        bool sized = false;
-        int events = qEnvironmentVariableIntValue("LORVANE_MONKEY_EVENTS", &sized);
-        if (!sized || events <= 0)
-            events = 3000;
+        const auto [seed, events] = settingsFromEnvironment();
         qInfo("LORVANE_MONKEY_SEED=%u LORVANE_MONKEY_EVENTS=%d", seed, events);
 
         Monkey monkey(seed, events);
-        QEventLoop loop;
-        forwardedHandler = qInstallMessageHandler(quietPlatform);
-        monkey.start([&loop] { loop.quit(); });
-        loop.exec();
-        qInstallMessageHandler(forwardedHandler);
+        {
+            const QuietPlatform quiet;
+            QEventLoop loop;
+            monkey.start([&loop] { loop.quit(); });
+            loop.exec();
+        }
 
         qInfo("%d events in %lld ms; result fields changed: %d; closings of the main window kept "
               "back: %d",
